The dialog screenshot test misbehaves as soon as one of its checks fails. A picture that cannot be read ends the test before its cleanup, so the message catalogue, the settings and the asset search paths leak into later tests, and the remaining dialogs go unchecked. A Korean picture of the wrong size can be read past its pixels. An English picture of the wrong size passes unnoticed and even satisfies the language comparison. A failure should stay confined to its own dialog, say which dialog and why, and leave the shared state clean.

The test cleans up with three plain statements at the bottom of its body: `AppMsg::release()`, `AppIni::resetInstance()` and `SetSearchPaths({})`. Above them stand two fatal checks, `ASSERT_EQ` on the number of files and `ASSERT_TRUE(ko && en)` inside the page loop. A fatal googletest check returns from the function, so when either one fails, the cleanup does not run. All three statements act on process-wide objects, so a later test in the same process starts with the catalogue, settings and search paths that this test set up. One real failure can then produce misleading ones elsewhere.

The second problem is in the pixel reads. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The `brightness` lambda then indexes `rgba` directly, with rows up to 1710. Suppose the Korean picture comes out as 540x960, which is 2,073,600 bytes. For column 210 and row 960 the lambda computes index (960 * 540 + 210) * 4 = 2,074,440, which is beyond the end of the vector. Instead of a clean size failure, the test has undefined behaviour and may crash. `Image::at` is declared to give transparent black outside the picture, so a helper built on it returns 0 for that row, and the maximum in `panel` is unaffected by it. For a pixel inside the picture nothing changes: channels 30, 40 and 50 average to 40 either way.

The English picture has a gap of its own, because its size is not checked at all. If it were 540x960 beside a correct Korean one, `EXPECT_NE(ko->rgba, en->rgba)` would pass simply because the vectors differ in length, and the comparison would say nothing about the text. I therefore check both sizes. Both languages are drawn by the same `WriteScreenshots` call on the same view, so the expected 1080 by 1920 holds for English as much as for Korean. I also add the page name to the size checks, since without it a failure inside the loop does not say which dialog is wrong.

For the cleanup I use a small object whose destructor runs the same three statements in the same order. A fixture with `TearDown` would also survive a fatal check, but it would run after the local `Harness` is destroyed, whereas today the cleanup runs while the harness is still alive. Declaring the object right after `h` keeps that order, because locals are destroyed in reverse. I place it before `determinResolution()`, which chooses the search paths, so any exit after that point is covered.

An unreadable picture should not hide the results of the other dialogs. If `dialog_okcancel_en.png` cannot be decoded, the present `ASSERT_TRUE` ends the test there, and `dialog_endapp` and `dialog_slider` are not examined. The new code records a failure with `ADD_FAILURE` and continues with the next page. That is no weaker than before, as the test still fails. `LoadImageFile` also takes an optional error string, so I pass one per language and print both. The message then carries whatever reason the loader gives, instead of only the page name.

I keep the size checks as `EXPECT_EQ` rather than making them fatal. Fatal checks would also prevent the bad index, but they would again cut off the pages that follow. The file count stays fatal: if fewer files were written than expected, a picture on disk may be left over from an earlier run, and comparing it would be pointless. With the cleanup object in place, stopping there is harmless.

The list of compared pages stays as it is. `dialog_notice` is drawn and counted but not compared, probably because its text does not come from the catalogue; that would have to be checked before adding it. The light-pixel threshold and the panel margin of 15 also keep their values. When the pictures are sound, the existing checks see the same numbers as before, and the only additional expectations are the two on the English size.

@@ -28,10 +28,30 @@
   return n;
 }
 
+// The mean of the colour channels at column x, row y from the top; 0 outside the picture.
+int Brightness(const Image& img, int x, int y) {
+  const Color4B c = img.at(x, y);
+  return (c.r + c.g + c.b) / 3;
+}
+
+// Drops the catalogue, the settings and the search paths when the test ends, also when a
+// fatal check returns from it early.
+struct SharedStateCleanup {
+  SharedStateCleanup() = default;
+  SharedStateCleanup(const SharedStateCleanup&) = delete;
+  SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+  ~SharedStateCleanup() {
+    AppMsg::release();
+    AppIni::resetInstance();
+    varnok::platform::Assets::Shared().SetSearchPaths({});
+  }
+};
+
 TEST(Screenshots, EveryDialogIsDrawnInTwoLanguages) {
   varnok::platform::KeyValueStore::Shared().Reset();
   AppIni::resetInstance();
   testkit::Harness h;
+  SharedStateCleanup cleanup;  // after the harness, so it runs while the director still exists
   determinResolution();  // the picture folders start-up chooses, so the dialogs draw their art
   const std::vector<std::string> dialogs = {"dialog_message", "dialog_okcancel", "dialog_endapp",
                                             "dialog_slider", "dialog_notice"};
@@ -39,28 +59,27 @@
   const auto files = WriteScreenshots(dir, {"ko", "en"}, dialogs);
   ASSERT_EQ(files.size(), dialogs.size() * 2);
   for (const std::string page : {"dialog_message", "dialog_okcancel", "dialog_endapp", "dialog_slider"}) {
-    auto ko = LoadImageFile(dir + "/" + page + "_ko.png");
-    auto en = LoadImageFile(dir + "/" + page + "_en.png");
-    ASSERT_TRUE(ko && en) << page;
-    EXPECT_EQ(ko->width, 1080);
-    EXPECT_EQ(ko->height, 1920);
+    std::string koError, enError;
+    auto ko = LoadImageFile(dir + "/" + page + "_ko.png", &koError);
+    auto en = LoadImageFile(dir + "/" + page + "_en.png", &enError);
+    if (!ko || !en) {
+      ADD_FAILURE() << page << " cannot be read: ko '" << koError << "', en '" << enError << "'";
+      continue;  // the other dialogs are still checked
+    }
+    EXPECT_EQ(ko->width, 1080) << page;
+    EXPECT_EQ(ko->height, 1920) << page;
+    EXPECT_EQ(en->width, 1080) << page;
+    EXPECT_EQ(en->height, 1920) << page;
     // The message text is light on the dialog: there is ink, and it reads differently.
     EXPECT_GT(LightPixels(*ko), 300) << page;
     EXPECT_GT(LightPixels(*en), 300) << page;
     EXPECT_NE(ko->rgba, en->rgba) << page;
     // The dialog's picture is drawn: somewhere down a line left of the text it is lighter than
     // the dimmed screen around it.
-    auto brightness = [&](const Image& img, int x, int y) {
-      const size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
-      return (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / 3;
-    };
     int panel = 0;
-    for (int y = 200; y < 1720; y += 10) panel = std::max(panel, brightness(*ko, 210, y));
-    EXPECT_GT(panel, brightness(*ko, 20, 20) + 15) << page;
+    for (int y = 200; y < 1720; y += 10) panel = std::max(panel, Brightness(*ko, 210, y));
+    EXPECT_GT(panel, Brightness(*ko, 20, 20) + 15) << page;
   }
-  AppMsg::release();
-  AppIni::resetInstance();
-  varnok::platform::Assets::Shared().SetSearchPaths({});
 }
 
 }  // namespace
